The `regex` table has `find`, `match`, `gmatch` and `gsub`, but no way to put text from a query or a data module into an expression literally. Characters such as "." then act as operators. Add `regex.escape(text)`, which returns the text as an expression matching exactly that text.

The `regex` table registers four functions, and `regex.find` and `regex.match` treat the whole pattern argument as a regular expression. A page that builds an expression partly from data, for example "^" .. name .. "$", has nothing in that table to make `name` literal. With the name "3.50" the expression is "^3.50$", which also matches "3x50". With the name "a(b" it does not compile at all, because the parenthesis is never closed. Calling `regex.escape` today fails because the field is nil.

A page could write its own escaping with `regex.gsub`, but it would have to know which characters RE2 treats as operators. Wrapping the text in \Q and \E breaks as soon as the text itself contains \E. RE2 already provides `RE2::QuoteMeta`, which follows its own syntax and writes a NUL byte in a form the parser accepts, so I use that instead of a character list kept here. "3.50" becomes "3\.50", so the joined expression matches "3.50" and not "3x50". "a(b" becomes "a\(b", which compiles.

`QuoteMeta` returns a `std::string`, and Lua raises errors with longjmp, which skips destructors. So the result goes into `run.text`, the run's scratch slot, and no C++ string is alive on the stack when `lua_pushlstring` may fail. The call runs inside `TryWork`, so an exception such as `std::bad_alloc` becomes a `Failure` that `RaiseFailure` reports, and no exception crosses Lua's C frames. The argument goes through `Subject`, which uses Lua's ordinary string check: a number is accepted as its text, and a missing argument raises the usual argument error.

The four existing entries keep their names and functions, so the only difference for a page is the extra field. Tests should pin down that "3.50" gives "3\.50", that plain letters and empty text come back unchanged, and that an escaped text placed between "^" and "$" matches itself and not a near miss. A text with an embedded NUL byte deserves a case too, since both the argument and the result are passed with explicit lengths.

@@ -331,6 +331,20 @@
   return Substitute(L, false);
 }
 
+// The text as an expression that matches exactly that text, for building a larger expression
+// from a page's data. The result is made in the run's slot, not on the C++ stack, since
+// pushing it may raise a Lua error.
+int RegexEscape(lua_State* L) {
+  const std::string_view text = Subject(L, 1);
+  PageRun& run = RunOf(L);
+  const Failure failure = TryWork(run, [&] {
+    run.text = re2::RE2::QuoteMeta(re2::StringPiece(text.data(), text.size()));
+  });
+  if (failure != Failure::None) RaiseFailure(L, failure);
+  lua_pushlstring(L, run.text.data(), run.text.size());
+  return 1;
+}
+
 }  // namespace
 
 void OpenTextMatching(lua_State* L) {
@@ -354,6 +368,7 @@
                                    {"match", RegexMatch},
                                    {"gmatch", RegexIterate},
                                    {"gsub", RegexSubstitute},
+                                   {"escape", RegexEscape},
                                    {nullptr, nullptr}};
   luaL_newlib(L, regex);
   lua_setglobal(L, "regex");
